The hand-over tests start the sender process in whatever folder the test program happens to run in. When that is the program's own folder, a receiver that merely inherits the sender's folder reports the same directory as one that was properly started in the program's folder, so the directory check proves little. We want hand-overs to be testable with the sender standing in a different folder, and we want this covered for both the default launch and the older systems' launch. The test process itself must be back in its original folder after each such run.

RunHandOver starts runparam_sender.exe through RunPeer and says nothing about the folder that the sender runs in. The sender therefore most likely inherits the current folder of the test process, which is wherever the tests were started. That choice matters because the receiver reports its own working directory, and the tests compare this directory with ProgramFolder(). The comparison is only as strong as the difference between the folder the sender stands in and the folder the program lives in.

Take a test program in C:\build\ that is also started from C:\build. The receiver should be started with C:\build as its working folder, and it then reports C:\build. If the launch ignored the directory and the receiver simply inherited the sender's folder, it would report C:\build as well. After the backslash is appended and both sides are lowered, both cases compare c:\build\ with c:\build\ and pass. A run from the program's own folder cannot tell the right behaviour from the wrong one.

With the sender standing in C:\Windows, the same two behaviours separate. A receiver that is started properly still reports C:\build, and the check passes. A receiver that only inherits its folder reports C:\Windows, so the check compares c:\windows\ with c:\build\ and fails. That is the whole value of the option: the expectation stays the same, but the starting conditions make it mean something.

One test already uses this trick, but only inside the test process. It moves to the Windows folder, replaces the launch call with LaunchProgramWithWinExec, calls Execute directly and then compares its current folder with the Windows folder. So it covers the WinExec launch with the test process acting as the sender. It does not exercise the platform's default launch, and it does not go through the separate sender process that RunHandOver starts.

I give RunHandOver a third parameter, startFolder, with an empty string as its default. An empty value means that the sender starts where the test process already is, so calls with two arguments keep their present meaning. I prefer this to always starting the sender in the Windows folder. A program path that is a bare file name probably depends on the folder from which the search begins, and a hand-over of that kind should not change its conditions as a side effect.

The folder could instead be passed to the process creation itself, but StartProcess and RunPeer take only a command line plus flags or a time-out. Changing the current folder of the test process around the RunPeer call reaches the same goal without touching the shared test support. It works because a bare program name that stands in the test program's folder is started from there, so runparam_sender.exe is still found when the current folder is elsewhere.

Changing the current folder is process-wide state, so it has to be undone reliably. The in-process test does this by hand today: it saves the folder in before, enters the Windows folder and calls SetCurrentDirectoryA(before) after the launch. That is correct as it stands, but it holds only as long as nobody puts an ASSERT between entering and returning. A second handwritten copy in RunHandOver would double that risk. I therefore use a small class, ScopedFolder, whose destructor goes back, and both places use it.

Entering the folder can fail, and a silent failure would bring back the weak check. ScopedFolder records whether it entered the folder, and Entered() returns that. The in-process test asserts it, just as it asserts the SetCurrentDirectoryA call today. RunHandOver returns a value, so a fatal gtest assertion cannot be used there. It uses EXPECT_TRUE with the folder name in the message, which still fails the test. For an empty folder Entered() is true, and the destructor merely sets the folder that is already current.

In RunHandOver the scope closes as soon as RunPeer returns. The receiver may still be running then, but it is the sender's child and gets its folder from the sender's launch, so the return of the test process does not affect it. The two report paths passed around here are built from ProgramFolder(), which makes them absolute. The sender and the receiver thus write to the same files whichever folder they stand in, and the test reads the files it expects.

The order inside the in-process test needs care. The variable after must be read while ScopedFolder is still alive, because its destructor restores the old folder and would make the comparison with the Windows folder fail. I move that GetCurrentDirectoryA call into the block, right after Execute. The checks that follow the block, from ASSERT_EQ on code onwards, then run with the test process back in its own folder, as they do now.

The new test runs the scenarios "one" and "winexec" with the sender in the Windows folder. The first should take the default launch, and the second is probably the sender's switch to the WinExec launch. For both, it expects code 0 from sender and receiver, the usual RunMode payload, and the program's folder as the receiver's directory. The payload belongs there because a receiver that starts in the right folder but loads nothing would not be a successful hand-over. Each expectation carries the scenario name, so a failure shows which launch is at fault.

The new test also asserts first that the Windows folder and the program's folder differ. If they were the same, the directory check would be as weak as before, and it is better to stop than to pass without proving anything. The Windows folder is a good choice because it exists on every system, and a test build is very unlikely to stand in it. WindowsFolder() fetches it in one place, so the in-process test and the new one use the same folder.

@@ -25,8 +25,37 @@
   Report sender, receiver, wire;
 };
 
-// Runs the sender on program with a scenario and waits for the receiver's report.
-HandOver RunHandOver(const std::string& program, const std::string& scenario) {
+// Keeps this process in another folder for one scope; a peer started meanwhile inherits it.
+class ScopedFolder {
+ public:
+  // An empty folder leaves the process where it is.
+  explicit ScopedFolder(const std::string& folder) {
+    GetCurrentDirectoryA(MAX_PATH, before_);
+    entered_ = folder.empty() || SetCurrentDirectoryA(folder.c_str());
+  }
+  ~ScopedFolder() { SetCurrentDirectoryA(before_); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  // False when the folder could not be entered.
+  bool Entered() const { return entered_; }
+
+ private:
+  char before_[MAX_PATH] = {};
+  bool entered_ = false;
+};
+
+// A folder that every system has and that is not the test program's own.
+std::string WindowsFolder() {
+  char folder[MAX_PATH] = {};
+  GetWindowsDirectoryA(folder, MAX_PATH);
+  return folder;
+}
+
+// Runs the sender on program with a scenario and waits for the receiver's report. The sender
+// starts in startFolder, or in this process's current folder when that is empty.
+HandOver RunHandOver(const std::string& program, const std::string& scenario,
+                     const std::string& startFolder = std::string()) {
   // Report paths are built per scenario so that separate tests never read each other's files.
   std::string folder = zktest::ProgramFolder();
   std::string senderReport = folder + "runparam_sender_" + scenario + ".txt";
@@ -41,9 +70,13 @@
   SetEnvironmentVariableA("ZKTEST_RUNPARAM_REPORT", receiverReport.c_str());
 
   HandOver run;
-  // The program is given as it is, quotes too, whatever the checkout's path holds.
-  run.senderExit = zktest::RunPeer("runparam_sender.exe " + zktest::WindowsArgument(program) + " " + scenario + " " +
-                                   zktest::WindowsArgument(senderReport));
+  {
+    ScopedFolder start(startFolder);
+    EXPECT_TRUE(start.Entered()) << "cannot enter " << startFolder;
+    // The program is given as it is, quotes too, whatever the checkout's path holds.
+    run.senderExit = zktest::RunPeer("runparam_sender.exe " + zktest::WindowsArgument(program) + " " + scenario + " " +
+                                     zktest::WindowsArgument(senderReport));
+  }
   // The sender's report is whole here because RunPeer has returned from the sender.
   run.sender = ParseReport(zktest::ReadFileBytes(senderReport));
   // The receiver is the sender's child: its reports are whole once it has ended.
@@ -170,29 +203,27 @@
 TEST(RunParamHandOver, OlderSystemsLaunchGivesTheSenderItsFolderBack) {
   // WinExec starts the program in the sender's current folder, so the sender
   // enters the program's folder for the launch and must come back afterwards.
-  char before[MAX_PATH] = {}, windows[MAX_PATH] = {}, after[MAX_PATH] = {};
-  // Saved so the test can restore the folder even though the launch leaves it elsewhere.
-  GetCurrentDirectoryA(MAX_PATH, before);
-  GetWindowsDirectoryA(windows, MAX_PATH);
-  // Starting in the Windows folder makes the sender's folder differ from the program's, so a
-  // missed restore would show.
-  ASSERT_TRUE(SetCurrentDirectoryA(windows));
+  const std::string windows = WindowsFolder();
+  char after[MAX_PATH] = {};
   std::string report = zktest::ProgramFolder() + "runparam_receiver_sender_folder.txt";
   DeleteFileA(report.c_str());
   SetEnvironmentVariableA("ZKTEST_RUNPARAM_REPORT", report.c_str());
 
   int code = -1, launchResult = -1;
   {
+    // Starting in the Windows folder makes the sender's folder differ from the program's, so a
+    // missed restore would show.
+    ScopedFolder start(windows);
+    ASSERT_TRUE(start.Entered());
     ScopedZKRunEnvCalls winExec;
     winExec.calls().launch = LaunchProgramWithWinExec;
     CZKRunParam param;
     param.SetValue("RunMode", "folder");
     // Runs in this process, so the folder change happens here rather than in a peer.
     code = param.Execute(Receiver().c_str(), &launchResult, nullptr);
-  }
-  // Read before restoring, otherwise the check below would see the restored folder.
-  GetCurrentDirectoryA(MAX_PATH, after);
-  SetCurrentDirectoryA(before);
+    // Read before the scope ends, otherwise the check below would see the restored folder.
+    GetCurrentDirectoryA(MAX_PATH, after);
+  }
 
   ASSERT_EQ(code, 0);
   // WinExec returns a value above 31 on success.
@@ -202,6 +233,20 @@
   Report receiver = ParseReport(zktest::ReadFileBytes(report));
   EXPECT_EQ(receiver["code"], "0");
   EXPECT_EQ(Lower(receiver["directory"] + "\\"), Lower(zktest::ProgramFolder()));
+}
+
+TEST(RunParamHandOver, SenderElsewhereStartsTheReceiverInItsFolder) {
+  // A receiver that only inherited the sender's folder would report the Windows folder here.
+  const std::string windows = WindowsFolder();
+  ASSERT_NE(Lower(windows + "\\"), Lower(zktest::ProgramFolder()));
+  // The default launch, then the one of older systems.
+  for (const char* scenario : {"one", "winexec"}) {
+    HandOver run = RunHandOver(Receiver(), scenario, windows);
+    EXPECT_EQ(run.sender["code"], "0") << scenario;
+    EXPECT_EQ(run.receiver["code"], "0") << scenario;
+    EXPECT_EQ(run.receiver["payload"], "<<__defAult_sectIonNAMEbyBrumel=>>;RunMode=a%3db%3bc%25d <x>|y;") << scenario;
+    EXPECT_EQ(Lower(run.receiver["directory"] + "\\"), Lower(zktest::ProgramFolder())) << scenario;
+  }
 }
 
 TEST(RunParamHandOver, MissingProgramReports5110) {
